The capacity display of the Easy Backup page states the same rules in two places. Used space is computed as total minus free in both ShowLocalDiskCapacity and ShowCategorySizes, and each function has its own loop that scales the category images. RenewEasyBackupCapacity also mixes the Idle handling with the whole measure, scan and drawing sequence inside an else branch, so it is harder to check that Idle is restored. Please tidy this up so that each rule is stated once and the Idle handling is readable at a glance. Displayed texts, widths, the error box and the button behaviour must stay as they are.

ShowLocalDiskCapacity and ShowCategorySizes draw from the same figures on the form. The first sets the "used / total" caption and the widths of the Segment images, and the second sets the Size captions and the widths of the Bar images. Both need the used space, and both subtract LocalDiskFreeBytes from LocalDiskTotalBytes themselves. Only the first has the comment saying that LocalDiskUsedBytes is deliberately not read, so someone changing the second could easily switch to that field and make the two displays disagree.

The loops repeat each other in the same way. Each walks the category rows, takes CategoryBytes.Bytes[k], passes it through ShownWidth and calls SetWidth on an image of the row. Only three things about the widths really differ: which image is drawn, what the share is measured against, and which ground the width is taken from. The segments use the total disk size and the bars use the used space. That difference is intentional and should be the visible part of the code, but at present it is buried in two loops that look almost the same.

I put the subtraction in a small helper, UsedBytes, and move the comment about LocalDiskUsedBytes there, so the explanation covers both displays. It returns std::uint64_t, the type both local variables have now, so the cast to LONGLONG for the caption and the whole passed to ShownWidth receive the same values as before. I don't switch to LocalDiskUsedBytes, tempting as that field is, because the existing comment shows that the subtraction is a choice, and replacing it could change what is displayed.

The width loop becomes ShowShares, which takes the row image, the whole and the ground width. Segment and Bar are both declared as TImage* TMainForm::* in EasyCategoryRow, so a pointer to a member of EasyCategoryRow can select either one. The type is a little dense, but it is checked at compile time and needs no template or flag. A boolean meaning "segments or bars" would be shorter to declare, but it would put the choice of image and whole back inside the helper, when I want each display function to state its own.

As an example, take a total of 1024 bytes, 512 free, a category of 128 bytes and a ground 200 pixels wide. Today the segment gets 128 / 1024 * 200, which is 25, and the bar gets 128 / 512 * 200, which is 50. With ShowShares the first call passes 1024 as the whole and the second passes UsedBytes(form), which is 512, so the widths are again 25 and 50. If an Other count is -64, ShownWidth gives 0 for both images and the caption still formats Shown(-64), which is 0.

I leave ShownWidth alone, although its two clamps look redundant. The inner one handles a negative part, and the outer one handles a negative product, which a negative ground width could give. If only the outer clamp remained, a negative part and a negative width would multiply to a positive result. ShowShares therefore calls ShownWidth unchanged, and neither display function has to know about clamping the widths.

There is one small difference in sequence. ShowCategorySizes now sets all six captions first and then all six bar widths, where today it alternates between them row by row. The captions go to the Size labels and the ground width comes from BE_Cls_Bar_BK_Light_Doc_Lab, a separate control, so the final state should be the same. This matters because the rows are laid out again after every counted file. The second short pass over six rows is negligible beside the captions and widths that are set anyway.

In RenewEasyBackupCapacity, Idle is set to 0, and then an if and an else hold the whole job before Idle goes back to 1. I move the job into MeasureAndShowCapacity, which returns right after the error box when the measurement fails. Its caller is then reduced to the Idle check, the 0, the call and the 1, and the early return cannot skip the restore because it only leaves the inner function. GetLocalDiskCapacity is documented as always returning true, but its result is part of its contract, so I keep the error branch.

I considered a guard object that would restore Idle in its destructor. It would also restore Idle when an exception unwinds, which today's code doesn't do, and that is a change in behaviour that a tidy-up should not slip in. A plain function gives the same readability without that side effect. Inside it, the order stays the same: reset the panel, show the left button, scan, draw the capacity line, lay out the rows, hide the button.

Public names and signatures don't change, so the main window and the page layout keep calling these functions as they do now. A test should pin the 25 and 50 pixel widths from the example, because mixing up the two wholes is the likeliest mistake here. It should also check that a negative Other count gives zero width in both displays, that a renew with Idle at 0 leaves the figures alone, and that Idle is 1 and Work_Btn_Left_Pan is hidden after a completed renew.

@@ -33,6 +33,22 @@
     return std::max(ProportionalWidth(Shown(part), whole, width), 0);
 }
 
+// Used space is worked out here as total minus free, not read from LocalDiskUsedBytes.
+std::uint64_t UsedBytes(const TMainForm& form)
+{
+    return form.LocalDiskTotalBytes - form.LocalDiskFreeBytes;
+}
+
+// Sets the width of one image of every category row (its Segment or its Bar) to the category's
+// share of `whole`, on a ground `width` pixels wide.
+void ShowShares(TMainForm& form, TImage* TMainForm::*EasyCategoryRow::*image, std::uint64_t whole, int width)
+{
+    const auto& rows = EasyCategoryRows();
+    for (int k = 0; k < kEasyCategoryRowCount; ++k) {
+        (form.*(rows[k].*image))->SetWidth(ShownWidth(form.CategoryBytes.Bytes[k], whole, width));
+    }
+}
+
 // The capacity scan on the progress panel: after every counted file the page's rows grow to the
 // new figures.
 class CapacityScan : public WindowJob {
@@ -51,35 +67,44 @@
     TMainForm& form_;
 };
 
+// The work of a renew: measures the disks, scans the categories and draws the result, or shows
+// the error box when the disks cannot be measured. The caller keeps Idle at 0 meanwhile.
+void MeasureAndShowCapacity(TMainForm& form)
+{
+    if (!GetLocalDiskCapacity(form.LocalDiskTotalBytes, form.LocalDiskUsedBytes, form.LocalDiskFreeBytes)) {
+        form.ShowErrorBox(LookupText(*form.LangTable, 20113));
+        return;
+    }
+    ResetProgressPanel(form);
+    // The left work button is visible only while the scan and the drawing that follows it run.
+    form.Work_Btn_Left_Pan->Show();
+    CapacityScan scan(form);
+    ScanCategorySizes(scan, form.CategoryBytes, form.LocalDiskTotalBytes, form.LocalDiskFreeBytes);
+    ShowLocalDiskCapacity(form);
+    RelayoutEasyBackupRows(form);
+    form.Work_Btn_Left_Pan->Hide();
+}
+
 }  // namespace
 
 void ShowLocalDiskCapacity(TMainForm& form)
 {
     form.BE_TotalCap_IcoDes_Lab->SetCaption(LookupText(*form.LangTable, 20097));
     const std::uint64_t total = form.LocalDiskTotalBytes;
-    // Used space is worked out here as total minus free, not read from LocalDiskUsedBytes.
-    const std::uint64_t used = total - form.LocalDiskFreeBytes;
-    form.BE_TotalCap_Show_Lab->SetCaption(FormatByteSize(static_cast<LONGLONG>(used)) + u" / " +
+    form.BE_TotalCap_Show_Lab->SetCaption(FormatByteSize(static_cast<LONGLONG>(UsedBytes(form))) + u" / " +
                                           FormatByteSize(static_cast<LONGLONG>(total)));
-    const int width = form.BE_TotalCap_Bar_BK_Light_Lab->Width();
-    const auto& rows = EasyCategoryRows();
     // The segments are shares of the total disk size, while the category bars drawn by
     // ShowCategorySizes are shares of the used space.
-    for (int k = 0; k < kEasyCategoryRowCount; ++k) {
-        (form.*rows[k].Segment)->SetWidth(ShownWidth(form.CategoryBytes.Bytes[k], total, width));
-    }
+    ShowShares(form, &EasyCategoryRow::Segment, total, form.BE_TotalCap_Bar_BK_Light_Lab->Width());
 }
 
 void ShowCategorySizes(TMainForm& form)
 {
-    const std::uint64_t used = form.LocalDiskTotalBytes - form.LocalDiskFreeBytes;
-    const int width = form.BE_Cls_Bar_BK_Light_Doc_Lab->Width();
     const auto& rows = EasyCategoryRows();
     for (int k = 0; k < kEasyCategoryRowCount; ++k) {
-        const std::int64_t bytes = form.CategoryBytes.Bytes[k];
-        (form.*rows[k].Size)->SetCaption(FormatByteSize(Shown(bytes)));
-        (form.*rows[k].Bar)->SetWidth(ShownWidth(bytes, used, width));
+        (form.*rows[k].Size)->SetCaption(FormatByteSize(Shown(form.CategoryBytes.Bytes[k])));
     }
+    ShowShares(form, &EasyCategoryRow::Bar, UsedBytes(form), form.BE_Cls_Bar_BK_Light_Doc_Lab->Width());
 }
 
 void RenewEasyBackupCapacity(TMainForm& form)
@@ -90,17 +115,6 @@
         return;
     }
     form.Idle = 0;
-    if (!GetLocalDiskCapacity(form.LocalDiskTotalBytes, form.LocalDiskUsedBytes, form.LocalDiskFreeBytes)) {
-        form.ShowErrorBox(LookupText(*form.LangTable, 20113));
-    } else {
-        ResetProgressPanel(form);
-        // The left work button is visible only while the scan and the drawing that follows it run.
-        form.Work_Btn_Left_Pan->Show();
-        CapacityScan scan(form);
-        ScanCategorySizes(scan, form.CategoryBytes, form.LocalDiskTotalBytes, form.LocalDiskFreeBytes);
-        ShowLocalDiskCapacity(form);
-        RelayoutEasyBackupRows(form);
-        form.Work_Btn_Left_Pan->Hide();
-    }
+    MeasureAndShowCapacity(form);
     form.Idle = 1;
 }
